Compressing more files than an archive may hold (kMaxArchiveEntries) fails only when the finished archive is read back, so all that work is wasted. The failure then arrives as Fault::Other, which tells the user nothing. Too many files should be refused before the archive is started, and the failure should say TooLarge. Files that are already gone must not count towards the limit.

The entry limit is a rule of the reading side: open_archive returns TooLarge when a directory holds more than kMaxArchiveEntries entries, which is 10000. The writing side never looks at that number. In compress, the first loop over files only adds up sizes, and only when a progress counter is set. After that the atomic file is begun, and the limit shows up only when the written archive is opened again. At that point the failure is rebuilt with Fault::Other and only its detail text is kept, so the one cause a user could act on is lost. For Other, fault_text returns an empty sentence.

Take 10001 existing files and the target /b/x.zip. Today the archive is written in full, open_archive refuses it with TooLarge, and the caller gets Other with a detail that starts "the written archive does not read back: ". With the new lines, present reaches 10001 and the call returns TooLarge with "too many files for one archive (10001): /b/x.zip" before AtomicFile::begin runs. With exactly 10000 files the comparison is false and the call goes on, which matches the reader's "more than" rule.

Comparing files.size() with the limit would be shorter, but it would be wrong for a list with stale paths. compress_files promises to leave out a file that no longer exists when its turn comes, so 10001 listed files of which two are gone make a valid archive today and must still do so. The sizing loop already calls stat on each path, so I count there: a source with a reader always counts, and a path counts when stat succeeds. The loop therefore has to run without a progress counter too, at the cost of one stat per file. A path that stat cannot reach for some other reason is not counted either, and its own read error should still surface when its turn comes.

The count is a snapshot. A file that was missing during the loop can be back when its turn comes, and the entries can then still exceed the limit. For that case the read-back failure keeps TooLarge when open_archive reports it. I do not pass every fault through: Damaged or Unreadable there would describe the temporary archive, while a user could take it to mean their own files, so those stay Other as now. The opposite race, where files vanish just after the count, refuses a call that might have fitted, and I accept that.

The progress counter still gets done and total before the refusal, with the same sum as before. A test should pin down that 10001 small sources fail with TooLarge and leave no file at the target, that 10000 succeed, and that 10000 existing files plus one missing path succeed as well. Sources with a reader and size 0 would keep such a test cheap, though the missing path needs a source without a reader.

@@ -278,18 +278,30 @@
 
 common::Status compress(const std::vector<ZipSource>& files, const std::string& archive,
                         const std::function<common::Status()>& may_finish, ZipProgress* progress) {
+    // What there is to write now; a file removed since it was listed becomes
+    // no entry and does not count.
+    std::size_t present = 0;
+    uint64_t total = 0;
+    for (const ZipSource& source : files) {
+        struct stat st {};
+        if (source.read) {
+            total += source.size;
+        } else if (::stat(source.path.c_str(), &st) == 0) {
+            total += static_cast<uint64_t>(st.st_size);
+        } else {
+            continue;
+        }
+        ++present;
+    }
     if (progress) {
-        uint64_t total = 0;
-        for (const ZipSource& source : files) {
-            struct stat st {};
-            if (source.read)
-                total += source.size;
-            else if (::stat(source.path.c_str(), &st) == 0)
-                total += static_cast<uint64_t>(st.st_size);
-        }
         progress->done = 0;
         progress->total = total;
     }
+    // An archive of more entries would be refused when it is read back: say so
+    // before any work is done for it.
+    if (present > kMaxArchiveEntries)
+        return common::Failure{common::Fault::TooLarge,
+                               "too many files for one archive (" + std::to_string(present) + "): " + archive};
 
     common::Result<common::AtomicFile> file = common::AtomicFile::begin(archive);
     if (!file) return file.failure();
@@ -317,9 +329,12 @@
         directory::OpenArchive written;
         const common::Result<std::vector<directory::RawEntry>> entries =
             directory::open_archive(file->temporary_path(), written);
-        if (!entries)
-            return common::Failure{common::Fault::Other,
+        if (!entries) {
+            // Files that came back after they were counted can still make too many.
+            const bool too_large = entries.failure().fault == common::Fault::TooLarge;
+            return common::Failure{too_large ? common::Fault::TooLarge : common::Fault::Other,
                                    "the written archive does not read back: " + entries.failure().detail};
+        }
         bool same = entries->size() == added_names.size();
         for (std::size_t i = 0; same && i < entries->size(); ++i) same = (*entries)[i].info.name == added_names[i];
         if (!same)
